The table check in the bitmap font tests gives poor answers when it cannot make sense of the font's source. If the file cannot be opened, the test only complains that 0 rows are not 96. A row of four words whose comment names no code is silently skipped, and a code outside 0x20 to 0x7F is accepted as a row. We want a failure that says the file could not be opened, or that names the line and what is wrong with it, repeated codes included. The reading of bad rows should itself be tested.

SourceRows opens bitmap_font.cpp under QUORVEX_SOURCE_DIR, or under the current directory if that variable is unset, and collects one entry per line that std::sscanf can match completely. The stream is not checked after it is opened. If the variable is missing and the test runs from a build directory, std::getline fails at once and the map comes back empty. The test then stops at ASSERT_EQ(rows.size(), 96u) with 0 against 96, which reads like a broken font table when the real cause is a wrong path.

The second weakness is the condition on the sscanf result. Anything other than 5 leads to continue, so a line with four good words and a bad comment is treated like a brace or an include. Take "0x00000018, 0x24424242, 0x7E424242, 0x00000000,  // A". The four words match, the code does not, sscanf returns 4 and the line vanishes. If it is the only such row, the test reports 95 against 96 and leaves the maintainer to find which of the rows is meant.

The third weakness is that the code is never compared with the font's range. If the comment for A said 0x141, the row would be stored under 321. The map would still hold 96 entries, so the fatal size check would pass, and only the EXPECT_EQ on the last code would fail, which does not stop the test. FontData() has kFontWords elements, which is 384, and the comparison that follows probably derives its index from the code. Code 0x141 would give glyph 289 and word 1156, far past the end of the array. A typo in a comment should not lead a test to read out of bounds.

I want each bad row described where it is found, because that is the only place that still knows the line and the reason. Turning the two EXPECT_EQ checks on the first and last code into fatal ones would prevent the bad index, but it would still not say which line is wrong. It would also do nothing for the row without a code. So the reader distinguishes the cases: fewer than four words means the line is not a row, exactly four means a row without a code, and five means the code can be checked.

The reader also needs a test of its own, and SourceRows cannot offer one while it opens a fixed file and reports directly through EXPECT_TRUE. Provoking a bad row would make the test that provokes it fail. I therefore move the parsing into ReadRows, which takes any std::istream and appends its descriptions to a vector of strings. SourceRows keeps the path and turns each description into an ADD_FAILURE. The alternative, gtest's support for expecting failures, needs another header and makes for a heavier test than comparing strings.

With this split, the row whose comment is just "// A" gives a description that starts with its line number, followed by "no code after its words" and the line itself. The row marked 0x141 gives "code outside the font" in the same form and does not enter the map. Since only codes from 0x20 to 0x7F are stored, whatever is computed from them stays within the 96 glyphs. A repeated code is still a failure, as it is today through the emplace result, and the first row still wins; the message now has the line number as well.

SourceRows returns a map, so a fatal ASSERT cannot be used inside it. For an unopened file I use ADD_FAILURE with the path and the name of the environment variable, then return an empty map. The calling test returns early if HasFailure() is true. Otherwise the size check would add its 0 against 96 below the useful message. The test has already failed by then, so returning early hides no problem.

One limit is deliberate. A line with three words or fewer is still ignored, because the reader has to pass over ordinary source lines, and I do not want to guess which of them were meant as rows. A table row damaged in that way still shows up through the count of 96, which stays as it is. The format string also stays the same, so the rows that are accepted today with a code inside the range are accepted with the same words.

The new test should pin down both sides of the range and each reason. Its text holds an opening line, a good row for 0x20, a row without a comment, rows for 0x1F and 0x80, a second row for 0x20, a good row for 0x7F and a closing brace. I expect four descriptions, for lines 3 to 6 in that order, and two stored rows. The row for 0x20 must keep the words 1, 2, 3, 4 rather than the 5, 6, 7, 8 of the repeat, which shows that a duplicate does not overwrite.

For the real source file nothing should change. The existing checks already require 96 distinct codes with 0x20 first and 0x7F last, so none of those rows can be out of range or repeated. A new failure would need a further line that starts with four hexadecimal words and has no code, which is improbable in that file. The additional standard headers are istream, sstream and vector.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace openGL_primitives {
 namespace {
@@ -17,22 +20,48 @@
 using Words = std::array<uint32_t, 4>;
 
 // The font as its source file writes it: one line of four words per code, the code named in the
-// line's comment ("0x00000018, 0x24424242, 0x7E424242, 0x00000000,  // 0x41 A").
+// line's comment ("0x00000018, 0x24424242, 0x7E424242, 0x00000000,  // 0x41 A"). A line that does
+// not start with four words is no row. A row without a code, with a code outside the font or with
+// one already taken is left out and described in `problems`.
+std::map<int, Words> ReadRows(std::istream& in, std::vector<std::string>* problems)
+{
+  std::map<int, Words> rows;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    unsigned w[4];
+    unsigned code;
+    const int fields = std::sscanf(line.c_str(), " 0x%x, 0x%x, 0x%x, 0x%x, // 0x%x", &w[0],
+                                   &w[1], &w[2], &w[3], &code);
+    if (fields < 4)
+      continue;
+    const char* problem = nullptr;
+    if (fields < 5)
+      problem = "no code after its words";
+    else if (code < 0x20 || code > 0x7F)
+      problem = "code outside the font";
+    else if (!rows.emplace(static_cast<int>(code), Words{w[0], w[1], w[2], w[3]}).second)
+      problem = "code named twice";
+    if (problem)
+      problems->push_back("line " + std::to_string(number) + ", " + problem + ": " + line);
+  }
+  return rows;
+}
+
+// The rows of the real source file; whatever keeps them from being read fails the calling test.
 std::map<int, Words> SourceRows()
 {
   const char* root = std::getenv("QUORVEX_SOURCE_DIR");
-  std::ifstream in(std::filesystem::path(root ? root : ".") / "openGL_primitives" /
-                   "bitmap_font.cpp");
-  std::map<int, Words> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    unsigned w[4];
-    unsigned code;
-    if (std::sscanf(line.c_str(), " 0x%x, 0x%x, 0x%x, 0x%x, // 0x%x", &w[0], &w[1], &w[2], &w[3],
-                    &code) != 5)
-      continue;
-    EXPECT_TRUE(rows.emplace(static_cast<int>(code), Words{w[0], w[1], w[2], w[3]}).second) << line;
+  const std::filesystem::path path =
+      std::filesystem::path(root ? root : ".") / "openGL_primitives" / "bitmap_font.cpp";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " (see QUORVEX_SOURCE_DIR)";
+    return {};
   }
+  std::vector<std::string> problems;
+  const std::map<int, Words> rows = ReadRows(in, &problems);
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << path.string() << " " << problem;
   return rows;
 }
 
@@ -41,6 +70,8 @@
 TEST(BitmapFont, EveryCodeHasTheRowItsSourceLineNames)
 {
   const std::map<int, Words> rows = SourceRows();
+  if (HasFailure())
+    return;  // SourceRows has said why.
   ASSERT_EQ(rows.size(), 96u);
   EXPECT_EQ(rows.begin()->first, 0x20);
   EXPECT_EQ(rows.rbegin()->first, 0x7F);
@@ -52,6 +83,30 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(FontData()[glyph * 4 + k], words[k]) << "code " << code << " word " << k;
   }
+}
+
+// A row that the reader cannot place must be reported with its line, not skipped.
+TEST(BitmapFont, SourceReaderReportsRowsItCannotPlace)
+{
+  std::istringstream in(
+      "table = {\n"
+      "    0x00000001, 0x00000002, 0x00000003, 0x00000004,  // 0x20 first\n"
+      "    0x00000001, 0x00000002, 0x00000003, 0x00000004,\n"
+      "    0x00000001, 0x00000002, 0x00000003, 0x00000004,  // 0x1F below\n"
+      "    0x00000001, 0x00000002, 0x00000003, 0x00000004,  // 0x80 above\n"
+      "    0x00000005, 0x00000006, 0x00000007, 0x00000008,  // 0x20 again\n"
+      "    0x00000005, 0x00000006, 0x00000007, 0x00000008,  // 0x7F last\n"
+      "};\n");
+  std::vector<std::string> problems;
+  const std::map<int, Words> rows = ReadRows(in, &problems);
+  const std::map<int, Words> good = {{0x20, {1, 2, 3, 4}}, {0x7F, {5, 6, 7, 8}}};
+  EXPECT_EQ(rows, good);
+  const std::vector<std::string> expected = {
+      "line 3, no code after its words: ", "line 4, code outside the font: ",
+      "line 5, code outside the font: ", "line 6, code named twice: "};
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(problems[k].find(expected[k]), 0u) << problems[k];
 }
 
 // 'A', '0' and '?' are the font's reference glyphs, whose rows are given and not ours to redraw;
